CFStringUppercase and CFStringLowercase accept any string object, even a CFSTR constant or an immutable string behind a cast, and rewrite it in place. For a constant, this changes the text that later uses of the same CFSTR get. The maxLength given to CFStringCreateMutableCopy is also forgotten once the copy exists, so a case mapping that lengthens the text passes unnoticed. Both functions should end the process, with a message naming the reason, when the string is not a mutable copy or its new text exceeds its maxLength, so that such plug-in mistakes surface here.

CFStringUppercase and CFStringLowercase both take a CFMutableStringRef, fetch the text with mutableValueOf<String> and assign the mapped text back. The only question asked of the argument is whether it is a string at all. mutableValueOf is valueOf with a const_cast, so NULL and objects of other types end the process, but an immutable string passes as easily as a mutable one. The type of the pointer is the only protection, and a cast in the plug-in removes it.

The worst case is a constant. __CFStringMakeConstantString keeps one object per distinct text for the life of the process and returns the same pointer for the same text. Suppose the plug-in casts CFSTR("Location") to CFMutableStringRef and lowercases it. Under the present code the shared object then reads "location", and the next CFSTR("Location") returns that same object with the wrong text. The mistake shows up far away, perhaps as a key that is not found, and nothing points to its cause.

The cause lies in CFStringCreateMutableCopy. It hands out the copy through handOutString, like any other string, and then casts away const. From that moment nothing distinguishes the copy from an immutable string. So the check can't simply be put into the two case functions: the information has to be recorded when the copy is made.

The same function loses a second fact. It checks that maxLength is 0 or at least the length of the original, and then drops the number. A mutable copy of "maße" made with maxLength 4 passes that check, because the text has 4 UTF-16 units. Unicode's uppercase of it is "MASSE" with 5 units, and the present CFStringUppercase stores those 5 units without complaint. Since both facts belong to the same object and are needed at the same moment, I want to record them together.

The obvious home for them would be a member of CFObject, but that class is declared in CFValue.h and also serves everything else the simulated Mac holds. Mutability matters only to the functions here, so I prefer to keep it local. A CFObject has no virtual functions, which also rules out a derived class that a dynamic_cast could recognise.

Another candidate is a list of mutable strings next to the one for allocated blocks. It would need a mutex, and entries would have to leave it when a string dies, or a later object at the same address would be taken for mutable. CFRelease is not the right moment to remove an entry, because a dictionary may still hold the string. A list would therefore need weak pointers and some cleaning up, which is a lot of machinery for one flag and one number.

The lifetime problem disappears if the record lives in the shared_ptr's control block. Every CF object is held by a CFPointer, which is a std::shared_ptr, and a shared_ptr can carry a deleter of its own type. I define a small struct, Mutability, which holds maxLength and deletes the object when called. std::get_deleter<Mutability> then returns it for a string created that way and nullptr for any other. The record is created with the string and dies with it, and it needs no lock.

This depends on sharedObject returning a pointer that shares the original control block. CFObject derives from enable_shared_from_this, so it probably calls shared_from_this, and the two references would otherwise have separate counts anyway. It is still worth confirming in the implementation. The technique also needs run-time type information, which is on by default, and I would check that the build does not turn it off.

handOutMutableString creates the object with new and the Mutability as deleter, then passes it to handOut as handOutString does. The value is still a String, so the Ledger should count the reference as before, and CFRelease and CFRetain need no change. The failing path of CFStringCreateMutableCopy keeps its place: the argument checks come first, then call.fails() gives NULL, and only after that is a copy made.

The rule for the limit is needed twice, once when the copy is made and once when its text changes, so it becomes the member function holds: a maxLength of 0 accepts any text, and otherwise the length may be at most maxLength. The check in CFStringCreateMutableCopy keeps its meaning and its message. A negative maxLength still crashes there even for an empty string, because 0 units are more than a negative limit, so no negative limit is ever stored.

Both case functions then go through one helper, mapText, which takes the mapping as a function pointer. It first calls mutableValueOf, so NULL and wrong types give the same messages as today. Next it looks for the Mutability and crashes with "theString is not mutable" if there is none. Then it computes the new text into a local variable, checks it against the limit, and only then stores it. In the "maße" example the process ends with "theString would have 5 UTF-16 units, more than its maxLength of 4", and the string still has its old text at that point.

For correct callers nothing changes. The plug-in's Text.cpp makes its mutable copies with CFStringCreateMutableCopy and a maxLength of 0, so a copy made there is recognised as mutable and has no limit. A copy of "maße" with maxLength 0 or 5 still becomes "MASSE", and the change is still made in place, so every holder of that object sees it. CFStringCreateMutableCopy is probably the only source of mutable strings in the simulation. If another platform function hands one out, it would now be refused, so I would search for that before finishing.

Tests should pin down both crashes for both functions where they apply. A CFSTR constant and a string from CFStringCreateWithBytes, each cast to CFMutableStringRef, should end the process with the message about mutability. A copy with too small a maxLength should fail only when the mapped text exceeds it: "maße" with maxLength 4 fails in CFStringUppercase, while "mass" with maxLength 4 succeeds and exactly fills the limit. A test should also retain a mutable copy, release one reference and then lowercase it, which shows that the mark belongs to the object and not to one reference.

A few comments have to follow. The one in CFStringCreateMutableCopy says that mutable and immutable strings are the same kind of object and only the pointer type differs, which stops being true. The two descriptions of what goes to crash gain the immutable string and the exceeded limit, and the note about constants says that none of them is mutable, since that is where the protection matters most.

@@ -4,7 +4,9 @@
  * the plug-in gets is recorded and must be matched by CFRelease. Functions that can fail run under
  * a FallibleCall: when call.fails() says so, they return NULL before handing anything out, and
  * their results pass through call.pointer or call.result. Type errors, NULL arguments and ranges
- * that reach too far go to crash. Blocks from CFAllocatorAllocate are tracked in a separate list.
+ * that reach too far go to crash, and so do changes of a string that is not mutable or that would
+ * outgrow its maxLength. Only CFStringCreateMutableCopy makes mutable strings; the deleter of their
+ * CFPointer marks them. Blocks from CFAllocatorAllocate are tracked in a separate list.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -28,7 +31,8 @@
 #include "simulated_mac/platform/UnicodeText.h"
 
 // Core Foundation's functions, over the objects of CFObjects.h. As the platform's, they do not
-// survive NULL, an object of another type or a range beyond what they were given.
+// survive NULL, an object of another type, a range beyond what they were given or the change of a
+// string that does not allow it.
 
 using namespace simulated_mac;
 
@@ -84,6 +88,44 @@
 
 CFStringRef handOutString(String string, const char* call) {
     return static_cast<CFStringRef>(handOut(makeCF(std::move(string)), call));
+}
+
+/// What sets a mutable string apart from all others. It is the deleter of the string's CFPointer:
+/// std::get_deleter finds it through any pointer to the string, and it lives exactly as long.
+struct Mutability {
+    CFIndex maxLength;  ///< in UTF-16 units; 0 means no limit
+
+    bool holds(const String& text) const {
+        return maxLength == 0 || static_cast<CFIndex>(text.size()) <= maxLength;
+    }
+    void operator()(const CFObject* string) const { delete string; }
+};
+
+CFMutableStringRef handOutMutableString(String string, const Mutability& mutability,
+                                        const char* call) {
+    // Not by makeCF, whose objects have no deleter of this type.
+    const CFPointer object(new CFObject(std::move(string)), mutability);
+    return static_cast<CFMutableStringRef>(const_cast<void*>(handOut(object, call)));
+}
+
+/// Replaces the text of a mutable string by what `mapping` makes of it. A string that is not
+/// mutable, or whose new text is longer than its maxLength, ends the process.
+void mapText(CFMutableStringRef string, String (*mapping)(const String&), const char* call) {
+    // NULL and objects of other types crash here, before the question of mutability.
+    auto& text = mutableValueOf<String>(string, {call, "theString"});
+    const CFPointer object = sharedObject(string);
+    const auto* const mutability = std::get_deleter<Mutability>(object);
+    // Constants from CFSTR end here too: a change would reach every later use of the same text.
+    if (mutability == nullptr) crash(call, "theString is not mutable");
+    // A mapping can lengthen the text: the uppercase of one U+00DF is "SS".
+    String mapped = mapping(text);
+    if (!mutability->holds(mapped)) {
+        crash(call, fmt::format("theString would have {} UTF-16 units, more than its maxLength of {}",
+                                mapped.size(), mutability->maxLength));
+    }
+    // Changes the shared object in place, so every dictionary and reference holding it sees the
+    // new text.
+    text = std::move(mapped);
 }
 
 const CFPointer& defaultMode() {
@@ -181,7 +223,8 @@
 
 CFStringRef __CFStringMakeConstantString(const char* text) {
     // One object per distinct text, kept for the life of the process. Each call with the same text
-    // returns the same pointer.
+    // returns the same pointer. None of them is mutable, so mapText refuses to change one even
+    // where the plug-in casts the reference.
     const Running platform(Code::platform);
     // A constant of the program on a Mac, without a lock.
     const Mac* const mac = Mac::current();
@@ -236,14 +279,13 @@
     FallibleCall call(name, [&] { return NamedValues{{"string", quoted(string), unlabelled}}; });
     const String& original = stringOf(string, {name, "theString"});
     // maxLength 0 means no limit. Otherwise it must be at least the length: a 5-unit string with
-    // maxLength 3 crashes.
-    if (maxLength != 0 && maxLength < static_cast<CFIndex>(original.size())) {
-        crash(name, "maxLength is less than theString has");
-    }
+    // maxLength 3 crashes. A negative one crashes even for an empty string.
+    const Mutability mutability{maxLength};
+    if (!mutability.holds(original)) crash(name, "maxLength is less than theString has");
     if (call.fails()) return call.pointer<CFMutableStringRef>(nullptr);
-    // Mutable and immutable strings are the same kind of object, so the copy only needs its
-    // pointer type changed.
-    return call.pointer(const_cast<CFMutableStringRef>(handOutString(original, name)));
+    // The copy holds a String like any other; its mutability also keeps maxLength for later
+    // changes.
+    return call.pointer(handOutMutableString(original, mutability, name));
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
@@ -310,10 +352,7 @@
     const PlatformCall call(name, [&] {
         return NamedValues{{"string", quoted(string), unlabelled}};
     });
-    // Changes the shared object in place, so every dictionary and reference holding it sees the
-    // new text.
-    auto& text = mutableValueOf<String>(string, {name, "theString"});
-    text = uppercase(text);
+    mapText(string, uppercase, name);
 }
 
 void CFStringLowercase(CFMutableStringRef string, CFLocaleRef) {
@@ -321,8 +360,7 @@
     const PlatformCall call(name, [&] {
         return NamedValues{{"string", quoted(string), unlabelled}};
     });
-    auto& text = mutableValueOf<String>(string, {name, "theString"});
-    text = lowercase(text);
+    mapText(string, lowercase, name);
 }
 
 CFCharacterSetRef CFCharacterSetGetPredefined(CFCharacterSetPredefinedSet) {
